When the user presses F9, Shift-F8 or Shift-F9 on a field and the program's hook routine changes the text of a value line, the form is not marked as changed. Code that relies on `form_changed` can then treat the form as untouched and lose the new values. A hook that alters a line's text should mark the form as changed. A hook that leaves the texts alone should not.

`run_form_key_hook` saves the cursor, hands the value lines to the hook through `call_with_values`, restores the cursor and returns true. The hook may give lines new text, but nothing in this sequence looks at what it did. The form state has `form_changed`, which stands for a field having stored a changed value interactively. For the user, a value filled in by F9 is just such a change. The string and choice field editors both call this function, and they probably compare only their own edited text with the stored value, so a change made by the hook goes unnoticed there.

I want to detect the change here, around the two calls, because this function knows both the state before the hook and the state after it. Doing it in `call_with_values` would reach too far: setup code and the page runner also use that function, and a call from setup has nothing to do with a form being edited. Comparing the far pointers in `values` would be cheaper, but it is wrong in both directions. A hook can rewrite a string in place, or free a line and get the same address back for the new one, and the pointer then looks the same. It can also put an identical copy of the text at another address, which is no change for the user. So I take the texts before the call and compare them with the texts afterwards.

Suppose a line holds "12" and the F9 hook replaces it with "15", with `form_changed` at 0. Today the function returns true and `form_changed` is still 0, unless the hook sets it itself. With the comparison, "12" and "15" differ and `form_changed` becomes 1. If the hook only displays something and the line still reads "12", the flag keeps whatever value it has, since I only ever set it and never clear it.

Reading through `line_text` makes a null line count as empty text, so a hook that swaps a null pointer for an empty string does not mark the form. I compare whatever the call's result says, because a routine may alter lines before something fails. One case is a deliberate choice: a hook that changes a text and also clears `form_changed` itself finds it set again afterwards. I prefer that to losing a change, though it should be checked whether any program's hook depends on clearing it. The cost is two readings of the lines per key press, which is small for a key the user types.

A test should install a hook that replaces a pointer and one that overwrites the string in place, and expect `form_changed` to be 1 after each. It should also check that a hook which does nothing, or which replaces a line with an equal copy, leaves the flag at 0, and that a flag already at 1 stays 1. Running the cases with Shift-F8 as well as F9 covers both call forms.

@@ -82,6 +82,26 @@
     return result;
 }
 
+namespace {
+
+// The text of every value line, a null line as empty text: what the lines held before a hook ran.
+std::vector<std::string> texts_of_values(Context& ctx, LineArray values) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) texts.push_back(line_text(ctx, values, i));
+    return texts;
+}
+
+// True when a line reads differently from the text kept for it. The texts are compared and not
+// the pointers: a routine may rewrite a line in place, or store an equal copy elsewhere.
+bool values_differ(Context& ctx, LineArray values, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (line_text(ctx, values, i) != texts[i]) return true;
+    return false;
+}
+
+}  // namespace
+
 bool run_form_key_hook(Context& ctx, uint16_t key, LineArray values) {
     int slot = key == form_key::f9 ? 0 : key == form_key::shift_f8 ? 1 : key == form_key::shift_f9 ? 2 : -1;
     if (slot < 0) return false;
@@ -91,6 +111,7 @@
         // True although nothing ran: the key is used up, and edit_value stays in the field.
         return true;
     }
+    const std::vector<std::string> before = texts_of_values(ctx, values);
     save_cursor(ctx, 0);
     // The Shift-F8 hook gets the array alone; F9 adds a 1 behind it and Shift-F9 a 2.
     if (slot == 1)
@@ -98,6 +119,9 @@
     else
         call_with_values(ctx, hook, values, {}, {uint16_t(slot == 0 ? 1 : 2)});
     restore_cursor(ctx);
+    // A text the hook changed counts like one the user typed, also when the call failed midway.
+    // The flag is only set here, never cleared: earlier changes stay marked.
+    if (values_differ(ctx, values, before)) ctx.forms.form_changed = 1;
     return true;
 }
 
